Calling WSAAsyncSelect again on a socket whose connect is still under way, or has finished but is not yet announced, loses that connect: FD_CONNECT never arrives. If the attempt was still running, the later events of the connection probably stay away too. The same happens when a mask of 0 ends the registration and a later call registers the socket again. A program must be able to change its window, message or mask at such a moment and still learn, once, how the connect ended. While the mask is 0, nothing may be posted for the socket.

WSAAsyncSelect builds a fresh registration on every successful call with a nonzero mask and stores it with registry[s] = r, overwriting whatever is there. The only fact it establishes about the connection is connected, which it takes from getpeername. The flags connecting and connect_done are set by what the connect call tells the registration, and a fresh registration starts with both of them false. A second WSAAsyncSelect between the connect call and its announcement therefore throws away the only record that an announcement is owed.

Suppose socket 5 is registered for FD_CONNECT, a connect is started so that connecting is true, and the program then registers it again with FD_CONNECT | FD_READ | FD_CLOSE, which is 49. Under the present code getpeername fails because there is no peer yet, so the new registration has connected false and connecting false. It looks exactly like a socket that was never asked to connect, and the loop probably watches nothing for it. With the connect carried over, connecting is true in the new registration, and the loop can announce the end of the attempt to the new window with the new message.

There is a quieter variant. If the connection is established before the second call but the loop has not run yet, getpeername succeeds and connected becomes true at once. Reads and writes then work, but FD_CONNECT is skipped, and a component that waits for it before it starts talking hangs. The same goes for a connect that finished in the call, where connect_done is what gets lost. So I copy both flags, and I ask getpeername only when neither is set. A pending connect then takes the same route as under an undisturbed registration, where announce_connect handles the outcome, rather than being marked connected early. That also keeps the read-ahead check, which tests r.connected, from putting FD_READ in front of FD_CONNECT.

I consider deriving the state from the system instead of remembering it. A failing getpeername does not separate an attempt under way from a socket nobody has connected, and guessing wrong would announce a connect that was never made. The flags already hold the answer, so carrying them is both simpler and safer.

A mask of 0 needs its own decision, because today it erases the entry and the flags go with it. A connect started while no entry exists is not recorded either, since there is nothing to set a flag on. I keep the entry with mask 0 until the socket is closed; forget_registration presumably remains the place that removes it. Registering socket 5 with 0 during a connect and then with 49 currently gives connecting false, and afterwards gives connecting true.

An entry that stays must not be watched, so wait_for_socket_events skips registrations whose mask is 0, next to the existing thread check. The second half of that function needs the same care. The lock is released during poll, so another thread can end the registration meanwhile. Today the lookup then finds nothing; with the entry kept, handle_ready would use up the pending connect on a registration that wants no events. Checking the mask there leaves the connect pending for the next registration.

The remaining flags are deliberately not carried over. A new registration already starts with reading, writing and accepting armed and with finished false, and callers may rely on waiting bytes being announced again after they register again. A caller does notice one difference: registering again before the announcement now brings an FD_CONNECT, if the mask asks for it, where none came before. That agrees with the promise that connect is announced once.

Tests should register again during a connect to a listening peer and expect exactly one FD_CONNECT with error 0 at the new window, followed by FD_WRITE when it is in the mask. A refused connect should give one FD_CONNECT with a nonzero error. Another test should pass a mask of 0 during the attempt, run the loop and expect no message, then register again and expect the connect. A last one should register again after FD_CONNECT has been announced and check that it does not come a second time.

@@ -30,7 +30,9 @@
 // the synchronous mode skip the lock.
 std::atomic<int> non_blocking_count{0};
 
-// Event registration of one socket (WSAAsyncSelect).
+// Event registration of one socket (WSAAsyncSelect). One with a mask of 0 has
+// ended: nothing is watched or announced for it, but it stays until the socket
+// is closed, so that the next registration still learns of a connect.
 struct registration {
   HWND window;
   std::uint32_t msg;
@@ -72,6 +74,24 @@
   return ::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value != 0;
 }
 
+// Puts a new registration in the place of the socket's last one; the caller
+// holds the lock. Its events are all armed again. A connect whose end is still
+// to be announced carries over: the new registration announces it.
+void replace_registration(TSocket s, registration next) {
+  const auto last = registry.find(s);
+  if (last != registry.end()) {
+    next.connecting = last->second.connecting;
+    next.connect_done = last->second.connect_done;
+  }
+  // With a connect to announce, the announcement marks the socket connected.
+  if (!next.connecting && !next.connect_done) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    next.connected = ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+  }
+  registry[s] = next;
+}
+
 struct pending_event {
   TSocket s;
   HWND window;
@@ -191,15 +211,7 @@
   fcntl(s, F_SETFL, flags | O_NONBLOCK);
   non_blocking_sockets.insert(s);
   non_blocking_count = static_cast<int>(non_blocking_sockets.size());
-  if (mask == 0) {
-    registry.erase(s);
-    return 0;
-  }
-  registration r{window, msg, mask, std::this_thread::get_id()};
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  r.connected = ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
-  registry[s] = r;
+  replace_registration(s, registration{window, msg, mask, std::this_thread::get_id()});
   return 0;
 }
 
@@ -210,7 +222,7 @@
     std::lock_guard lock(registry_mutex);
     const auto me = std::this_thread::get_id();
     for (auto& [s, r] : registry) {
-      if (r.thread != me) continue;
+      if (r.mask == 0 || r.thread != me) continue;
       if (r.connect_done) announce_connect(s, r, 0, events);
       // Bytes of the read-ahead wait: readable, whatever the system holds.
       if (r.connected && r.read_armed && !r.finished && detail::read_ahead_waits(s)) {
@@ -226,7 +238,9 @@
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       const auto found = registry.find(fds[i].fd);
-      if (found != registry.end()) handle_ready(found->first, found->second, fds[i].revents, events);
+      // Closed or ended during the poll: a connect stays for the next registration.
+      if (found == registry.end() || found->second.mask == 0) continue;
+      handle_ready(found->first, found->second, fds[i].revents, events);
     }
   }
   post_events(events);
